In the timeline's frame grid, a Shift click always starts a fresh selection, and holding Ctrl as well makes no difference. A user who has picked several frames cannot extend that pick by a whole range, and has to Ctrl+click each cell instead.

Ctrl+Shift+click, and a drag with both keys held, should apply to the rectangle between the last clicked cell and the pointer and leave other cells as they are. If the last click left its cell selected, the rectangle becomes selected; if it deselected the cell, the rectangle becomes deselected. Plain Shift, plain Ctrl and scrubbing stay as they are.

In the click handler `ShiftDown()` is tested first, and `ControlDown()` is only asked when Shift is up. A Ctrl+Shift click therefore goes to `ExtendSelection` exactly like a Shift click. The step that follows a held button does the same: it calls `ExtendSelection` whenever Shift is down and never looks at Ctrl.

`ExtendSelection` then calls `SelectWithModifiers(row)` and hands the frames between `anchorFrame_` and the clicked frame to `ApplyRange`. The comment on `ApplyRange` states its rule: selected rows take the range and the others take none. That is right for a plain Shift range, but it means that a range can only replace what was picked before. The only additive gesture is `ToggleCell`, which works on one cell at a time.

Take one row where frames 2, 3 and 4 are selected. A Ctrl+click on frame 8 adds 8 and makes it the anchor. A Ctrl+Shift click on frame 10 now passes 8 and 10 to `ApplyRange`, so the row probably ends with 8, 9 and 10, and the earlier three frames are gone. With the new branch the same clicks give 2, 3, 4, 8, 9 and 10, because only the frames from 8 to 10 are visited.

The second question is what the range should do after a Ctrl+click that switched a cell off. I let the block copy the state of the anchor cell, which is a familiar convention in list controls. With frames 2 to 10 selected, a Ctrl+click on 4 removes it, and a Ctrl+Shift click on 6 then removes 5 and 6 as well, leaving 2, 3, 7, 8, 9 and 10. Always adding would be simpler, but it would bring frame 4 back against the user's last click, and there would still be no quick way to remove a range.

I put the Ctrl test inside `ExtendSelection` and not in its two callers. Its signature is declared for other files, so an extra parameter is not available to me here, and both the click and the drag need the same behaviour. The callers keep their conditions and only gain a comment that says what Ctrl does. The order of tests in the click handler stays correct, since Shift with or without Ctrl is still a range.

The Ctrl branch does not go through `SelectWithModifiers`. That function belongs to the tree and probably reads the modifier keys itself, so its result with Ctrl held is not something I want to build on. `ApplyRange` is no help either, because it empties the rows that are not selected. Instead a small walk visits the rows in display order, starts at whichever end row comes first, and stops at the second one. This makes the direction of the gesture irrelevant: clicking above the anchor row works the same as clicking below it.

Collapsed rows need care. The user can click a cell in a child row, collapse its parent, and then Ctrl+Shift click elsewhere. If the walk skipped the contents of collapsed rows, it would never meet the anchor row and would run on to the end of the list. So it descends everywhere to find the ends, but changes cells only where `shown` is still true. The hidden rows keep their frames, which seems right, as the user cannot see them being changed.

The anchor row can also be missing while `anchorFrame_` is still set, probably after its layer has been removed or moved. In that case `GetAnchor()` gives null, the clicked row serves as both ends, and the block is selected. The walk handles equal ends explicitly, so it finishes after that one row.

A drag calls `ExtendSelection` on every step while the button is down, so the operation has to be safe to repeat. It is, because the anchor cell lies inside its own block and receives the state it already has, so the next step reads the same state again. `SetFrames` calls `ToggleFrame` only where a frame's state differs, so a repeated step toggles nothing. There is one limit: pulling the pointer back does not restore cells that the drag has already passed over, since that would need a stored copy of the selection from before the drag. Likewise, letting go of Ctrl before the button while Shift stays down turns the drag into a plain Shift range. I accept both, and the comment in the drag step states the first.

Reading the anchor cell's state means comparing `anchorFrame_`, an unsigned number, with the signed numbers kept in the row. `SelectCell` and `ToggleCell` both limit the frame to `INT32_MAX` before they store it, each with its own expression. I move that conversion into one helper, `FrameNumber`, and use it in those two functions and in `ExtendSelection`, so that the lookup cannot drift from the way the number was stored. The values stay the same.

Rows that gain frames through the block are also marked selected, silently, so that they look like the rows of a Shift range. When a block is switched off I leave the row's own mark alone. Clearing it might disturb the anchor in the tree, and a drag that removes cells depends on the anchor surviving from step to step.

Tests should pin both examples above, and one block across two rows made in both directions. They should also check that a collapsed child between the ends keeps its frames, and that a removing drag held for several steps gives the same result as a single step. A last case should show that a plain Shift click after a Ctrl+Shift block still replaces the whole selection.

@@ -69,6 +69,9 @@
     return in.IsKeyDown(Zorbel::Keys::kLeftControl) || in.IsKeyDown(Zorbel::Keys::kRightControl);
 }
 
+// A cell's column as the frame number that the rows keep.
+int32_t FrameNumber(uint32_t frame) { return int32_t(std::min<uint32_t>(frame, INT32_MAX)); }
+
 // Sets a bar's value clamped to its range; the bar fires its change event when the value moves.
 void SetBarValue(ScrollBar* bar, float value)
 {
@@ -408,6 +411,8 @@
     }
     uint32_t n = hoverCell_.row;
     ILayer* layer = KeyLayer(GetElementAtRow(this, n));
+    // With Ctrl down too, cells that the drag has passed over keep their new state when the
+    // pointer goes back.
     if (layer && ShiftDown())
         ExtendSelection(layer, hoverCell_.frame);
     // Scrubbing: a selection of the shown frame, not an edit.
@@ -480,6 +485,7 @@
     }
     if (LayerList* layers = GetLayerList())
         layers->SelectRowForLayer(layer);
+    // Shift makes a range with or without Ctrl; ExtendSelection reads Ctrl itself.
     if (ShiftDown())
         ExtendSelection(layer, hoverCell_.frame);
     else if (!ControlDown())
@@ -498,6 +504,65 @@
             row->ClearFrames();
             ClearRowSelections(row->GetContent());
         }
+}
+
+bool HasFrame(const TimelineWindow::FrameListRow& row, int32_t frame)
+{
+    const TimelineWindow::FrameListRow::Frames& selected = row.GetSelectedFrames();
+    for (uint32_t i = 0; i < selected.Count(); ++i)
+        if (selected[i] == frame)
+            return true;
+    return false;
+}
+
+// Selects or deselects the frames from first to last; the row's other frames stay as they are.
+void SetFrames(TimelineWindow::FrameListRow& row, int32_t first, int32_t last, bool on)
+{
+    const TimelineWindow::FrameListRow::Frames& selected = row.GetSelectedFrames();
+    uint32_t at = 0;
+    for (int64_t f = first; f <= last; ++f) {
+        while (at < selected.Count() && selected[at] < f)
+            ++at;
+        const bool has = at < selected.Count() && selected[at] == f;
+        if (has != on)
+            row.ToggleFrame(int32_t(f));
+    }
+}
+
+// The rectangle of a Ctrl+Shift range and the state its cells take.
+struct CellBlock {
+    const IWindow* anchorRow;
+    const IWindow* clickedRow;
+    int32_t first;
+    int32_t last;
+    bool on;
+    bool inside; // the walk has passed one end row
+};
+
+// Walks the rows in display order from one end row to the other, whichever comes first; false
+// once the second end is done. Rows below a collapsed row are searched for the ends, but keep
+// their frames.
+bool SetBlockCells(IWindow* container, CellBlock& block, bool shown)
+{
+    for (uint32_t i = 0; container && i < container->ChildCount(); ++i) {
+        TimelineWindow::FrameListRow* row = WindowCast<TimelineWindow::FrameListRow>(container->ChildAt(i));
+        if (!row)
+            continue;
+        const bool atEnd = row == block.anchorRow || row == block.clickedRow;
+        if (shown && (atEnd || block.inside)) {
+            SetFrames(*row, block.first, block.last, block.on);
+            if (block.on)
+                row->SetSelected(true, true);
+        }
+        if (atEnd) {
+            if (block.inside || block.anchorRow == block.clickedRow)
+                return false;
+            block.inside = true;
+        }
+        if (!SetBlockCells(row->GetContent(), block, shown && row->IsExpanded()))
+            return false;
+    }
+    return true;
 }
 
 // Every row, nested ones included: selected rows take the range, the others none.
@@ -537,7 +602,7 @@
     // The clicked row is the fixed end of a later Shift range, so that a Shift click on another
     // row selects the rectangle between the two clicks.
     SetAnchor(row);
-    row->SelectOnlyFrame(int32_t(std::min<uint32_t>(frame, INT32_MAX)));
+    row->SelectOnlyFrame(FrameNumber(frame));
 }
 
 void TimelineWindow::FrameList::ToggleCell(ILayer* layer, uint32_t frame)
@@ -553,7 +618,7 @@
         return;
     anchorFrame_ = frame;
     SetAnchor(row);
-    row->ToggleFrame(int32_t(std::min<uint32_t>(frame, INT32_MAX)));
+    row->ToggleFrame(FrameNumber(frame));
 }
 
 void TimelineWindow::FrameList::ExtendSelection(ILayer* layer, uint32_t frame)
@@ -569,10 +634,19 @@
     FrameListRow* row = FindRow(layer);
     if (!row)
         return;
+    const int32_t first = FrameNumber(std::min(anchorFrame_, frame));
+    const int32_t last = FrameNumber(std::max(anchorFrame_, frame));
+    if (ControlDown()) {
+        // The block takes the state that the last click gave the anchor cell; cells outside it
+        // stay. Without an anchor row the clicked row alone is selected.
+        const FrameListRow* anchorRow = WindowCast<FrameListRow>(GetAnchor());
+        const bool on = !anchorRow || HasFrame(*anchorRow, FrameNumber(anchorFrame_));
+        CellBlock block = {anchorRow ? anchorRow : row, row, first, last, on, false};
+        SetBlockCells(GetContent(), block, true);
+        return;
+    }
     SelectWithModifiers(row);
-    const uint32_t first = std::min(anchorFrame_, frame), last = std::max(anchorFrame_, frame);
-    ApplyRange(GetContent(), int32_t(std::min<uint32_t>(first, INT32_MAX)),
-               int32_t(std::min<uint32_t>(last, INT32_MAX)));
+    ApplyRange(GetContent(), first, last);
 }
 
 void TimelineWindow::FrameList::SelectLayerRow(ILayer* layer, bool selected)
